A code for adding a user or device goes to the backend exactly as it was pasted. A line break or space picked up while copying, an invisible formatting character, or a dash that a messaging app has changed therefore makes a correct code look wrong. Such a code should be sent without blanks and invisible characters, and with plain hyphens. Letter case and the nickname should stay as typed.

The "addDevice" request is built with `zelvo::json::write(codeToAdd)`, so the text the caller hands over becomes the "codeToAdd" value unchanged. Codes have the form "aaaa-bbbb-cccc", and people probably copy them from a message or another screen. Copying easily adds a trailing line break or a no-break space, and some text editors replace a hyphen with an en dash. The backend probably compares the code as a whole, in which case one such character is enough for a refusal, even though the user holds the right code.

I clean the code where the request is built, because this is the point at which it becomes a backend value, whichever screen supplied it. A plain `trimmed()` would be shorter, but it only handles blanks at the ends. It would leave the spaces in "aaaa - bbbb - cccc" and would do nothing about dashes. The opposite extreme, keeping only letters and digits and regrouping them in fours, would fix the code's format in the client. I don't want that, because the backend should stay free to change the length or grouping. A small helper, `codeToSend`, therefore walks the characters, drops blanks and invisible ones, turns any dash into '-', and copies the rest.

Take "aaaa-bbbb-cccc" followed by a line break. Today the request carries the line break as part of "codeToAdd"; with the helper it carries "aaaa-bbbb-cccc". For "aaaa – bbbb – cccc", typed with en dashes and spaces, today's value keeps both the spaces and the en dashes, while the new value is again "aaaa-bbbb-cccc". A code that is already clean comes out identical, so what callers correctly pass today produces the same request.

The character classes need some care. `QChar::isSpace()` covers line breaks, tabs and the no-break space, but not the zero-width space, which Unicode places in the format category; hence the separate check for `QChar::Other_Format`. That category also contains the soft hyphen, which is dropped rather than converted. This is right, because it only marks a possible line break and is not part of the code. The mathematical minus sign is a symbol and not dash punctuation, so it needs its own comparison. Letter case is left alone: the existing tests treat an upper-cased code as a different input that gets no record, and folding the case could change that outcome. A text made only of blanks becomes an empty code and is still sent, so the answer remains the backend's decision. The nickname is free text in which spaces are legitimate, so it is still written as given.

A test should add a waiting device using its code with surrounding blanks and a trailing line break, and another using en dashes with spaces around them, and expect a record each time. It should also check that an upper-cased code is still refused. Whether the screen that takes the code already trims it still has to be checked, but trimming there would do no harm, since cleaning a clean code changes nothing.

@@ -29,6 +29,27 @@
         if (const auto listed = hub.find("devices"); hub.is_object() && listed != hub.end())
             devices += listed->size();
     return devices >= kDevicesOffThread;
+}
+
+// The code to add as the backend is to get it, from the text a person pasted or typed. Copying out
+// of a message brings blanks, line breaks and invisible characters along, and some programs turn a
+// hyphen into a longer dash. The letters keep their case, and the grouping is not checked.
+QString codeToSend(const QString &entered)
+{
+    // Example: "aaaa", an en dash, "bbbb", an en dash, "cccc" and a line break give
+    // "aaaa-bbbb-cccc".
+    constexpr char16_t kMinusSign = 0x2212; // a symbol to Unicode, not a dash
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        const QChar::Category category = c.category();
+        // The zero-width space and the soft hyphen are format characters, not spaces.
+        if (c.isSpace() || category == QChar::Other_Format)
+            continue;
+        const bool isDash = category == QChar::Punctuation_Dash || c == QChar(kMinusSign);
+        code.append(isDash ? QChar(u'-') : c);
+    }
+    return code;
 }
 
 } // namespace
@@ -153,7 +174,7 @@
     Json request = Json{{"deviceID", zelvo::json::write(setup->deviceID)},
                         {"ownerID", zelvo::json::write(ownerID)},
                         {"networkID", zelvo::json::write(setup->networkID)},
-                        {"codeToAdd", zelvo::json::write(codeToAdd)},
+                        {"codeToAdd", zelvo::json::write(codeToSend(codeToAdd))},
                         {"nickname", zelvo::json::write(nickname)}};
     co_return co_await callForRecord<NetworkSetupResponse>("addDevice", std::move(request));
 }
